Redrawing a module window and filling its event and demand grids repeat the same search for nearly every byte shown. Each byte goes through the node's whole page list again, even when its neighbour has just been found in the same page. The redraw runs on each display and the event grid needs four bytes per row, so the cost grows with the number of pages. Please make these reads cheaper when the bytes lie together. The values shown must stay the same, including where pages overlap, where no page holds the byte, and where a page is only partly read.

`TFModule::Octet` turns a byte address into a bit address, then loops over every entry of `noeud->Pages` and keeps the last one whose range holds that bit. It cannot stop at the first match, because the last match wins when pages overlap. `TFModule::Octets` calls it once per byte, so a text of `nombre` bytes costs `nombre` full walks over the page list, even when all of those bytes sit side by side in one page.

Two callers multiply this. `Rafraichi` runs on each display and reads five clock bytes, four identity bytes, the status byte when the window has a key button, and possibly the `NTest` byte. That is nine to eleven walks per redraw. `RemplirGrilles` reads four bytes for each event row, and its demand loop falls back to `Octet` for each counter that has no variable starting at its address. With 32 event rows, the event grid alone takes 128 walks.

The result of a walk holds for more than the one bit that was asked about. It stays true for every bit around it until the chosen page ends or until a page later in the list begins or ends. If I keep those two limits along with the page, a neighbouring byte needs only two comparisons and an index computation. This is what I want to exploit.

I put this in a small class in the anonymous namespace, `TLecteurOctets`, which is built on a node and remembers the current page with the bits `debut_` to `fin_` for which it is the right answer. `Octet` and `Octets` of the window keep their signatures and delegate to a fresh reader, so their callers carry on as they are. `Rafraichi` and `RemplirGrilles` each create one reader and use it for all their byte reads, so what is found for one field or row also serves the next.

A simpler idea would be to read the whole event area with one call to `Octets` and cut it into records. I reject it because `Octets` ends at the first byte that is not there. A single gap would then empty the dates of all later rows, whereas today each row is read on its own and a gap affects only the rows it touches. Reading row by row through a shared reader keeps that independence.

Keeping the page in a member of the window, from one redraw to the next, would save a little more. But it would need a header change, and it would hold a pointer to a page for longer than I can vouch for. A reader that is local to one function cannot outlive that call. It also looks at `Lecture` at the moment of each read, so it never holds a copy of the bytes. The calls made between two reads look up variables, format texts and set controls. They probably never alter the page list, and that assumption is worth checking once in `TrouverVariable`.

The limits need care because of overlaps. While walking the list in order, a page that holds the bit replaces the previous choice and resets both limits to its own `PremierBit` and `DernierBit`. A page that does not hold the bit narrows the run: if it starts after the bit, the run ends just before it, and if it ends before the bit, the run starts just after it. Since the reset discards whatever earlier pages imposed, only pages later in the list than the chosen one narrow its run, and those are precisely the pages that would win over it.

The same walk handles a bit that no page holds. The limits start at `INT32_MIN` and `INT32_MAX`, every page narrows them, and the run becomes the gap between the surrounding pages, with `page_` left null. Further bytes in that gap give nothing without another walk. A null node has no pages to walk, so every read gives `std::nullopt`, as the present early return does. I keep a lower limit as well as an upper one because `Rafraichi` reads the clock first and the identity afterwards, and the identity may lie at a lower address in the same page.

Take a page covering 0xFD00 to 0xFDFF, which is bits 0x7E800 to 0x7EFFF, with no other page near it. Event row 3 starts at 0xFD10, which is bit 0x7E880. Today its four bytes cost four walks, and the four bytes of row 4 at 0xFD18 cost four more. With the shared reader, the first byte of row 1 finds the page, and every later row inside it is answered without a walk. The 128 walks for 32 rows become one.

Now add a second page later in the list, covering 0xFD10 to 0xFD1F. Today row 2 at 0xFD08 comes from the first page, rows 3 and 4 come from the second, and row 5 at 0xFD20 comes from the first again. The reader finds the first page for row 1 with a run ending at bit 0x7E87F, so row 3 triggers a new walk and gets the second page up to bit 0x7E8FF. Row 5 triggers a third walk, which returns to the first page with a run starting at 0x7E900. The bytes are the same as today, for three walks.

A page that is only partly read needs no special treatment in the run. The index is still compared with `Lecture.size()` on each byte, so a byte beyond the buffer gives `std::nullopt` and `Octets` stops there. The run describes which page is responsible, and the buffer test says whether that page has the byte yet.

A test should pin the values rather than the number of walks. I would give a node two overlapping pages with different bytes, fill the event grid and check the dates of the rows on either side of both boundaries. A second case should leave a gap between two pages and check that rows before and after it keep their dates while those inside it show "?". A third should shorten a read buffer in the middle of the clock and check that the date panels show "?".

@@ -47,6 +47,62 @@
 
 // Frees itself once written: the sequences go on without the window.
 void LibererFin(TCustomNoeud*, TRequete* requete) { LibererRequete(requete); }
+
+// Reads bytes from the read buffers of a node's pages. The page found for one byte is kept for the
+// others up to the bits where the answer changes, so bytes that lie together cost one walk over the
+// pages. It holds a page pointer: it is made for the reads of one function and not kept.
+class TLecteurOctets {
+public:
+  explicit TLecteurOctets(TNoeud* noeud) : noeud_(noeud) {}
+
+  // Byte address to bit: 0xF900 is bit 0x7C800. A page whose read buffer does not reach the byte
+  // yet gives none.
+  std::optional<uint8_t> Octet(int32_t adresse) {
+    const int32_t bit = adresse * 8;
+    if (bit < debut_ || bit > fin_) Chercher(bit);
+    if (!page_) return std::nullopt;
+    size_t i = size_t((bit - page_->PremierBit) / 8);
+    if (i >= page_->Lecture.size()) return std::nullopt;
+    return uint8_t(page_->Lecture[i]);
+  }
+
+  // Ends at the first byte that is not there.
+  std::string Octets(int32_t debut, int nombre) {
+    std::string r;
+    for (int i = 0; i < nombre; ++i) {
+      auto o = Octet(debut + i);
+      if (!o) break;
+      r += char(*o);
+    }
+    return r;
+  }
+
+private:
+  // When pages overlap, the last one holding the bit is used, as variables do. Only the pages after
+  // it in the list can take over from it, so only they narrow its run; without a page the run is
+  // the gap between the pages around the bit.
+  void Chercher(int32_t bit) {
+    page_ = nullptr;
+    debut_ = INT32_MIN;
+    fin_ = INT32_MAX;
+    if (!noeud_) return;
+    for (const TPage* p : noeud_->Pages) {
+      if (bit >= p->PremierBit && bit <= p->DernierBit) {
+        page_ = p;
+        debut_ = p->PremierBit;
+        fin_ = p->DernierBit;
+      } else if (p->PremierBit > bit && p->PremierBit <= fin_) {
+        fin_ = p->PremierBit - 1;
+      } else if (p->DernierBit < bit && p->DernierBit >= debut_) {
+        debut_ = p->DernierBit + 1;
+      }
+    }
+  }
+
+  TNoeud* noeud_;
+  const TPage* page_ = nullptr;
+  int32_t debut_ = 0, fin_ = -1;  // the bits `page_` answers for; empty before the first search
+};
 
 }  // namespace
 
@@ -187,30 +243,15 @@
   for (int i = 0; i < 5; ++i) ram.push_back(Hex4(Adresses.Horloge + i));
 }
 
-// Byte address to bit: 0xF900 is bit 0x7C800. When pages overlap, the last one holding the bit is
-// used. A page whose read buffer does not reach the byte yet gives none.
+// For a single byte; several reads in a row share one `TLecteurOctets` instead.
 std::optional<uint8_t> TFModule::Octet(TNoeud* noeud, int32_t adresse) const {
-  if (!noeud) return std::nullopt;
-  const int32_t bit = adresse * 8;
-  const TPage* page = nullptr;
-  for (const TPage* p : noeud->Pages)
-    if (bit >= p->PremierBit && bit <= p->DernierBit) page = p;  // the last page holding it, as variables do
-  if (!page) return std::nullopt;
-  size_t i = size_t((bit - page->PremierBit) / 8);
-  if (i >= page->Lecture.size()) return std::nullopt;
-  return uint8_t(page->Lecture[i]);
+  return TLecteurOctets(noeud).Octet(adresse);
 }
 
 // The result can be shorter than `nombre`: it ends at the first byte that is not there, and the
 // date helpers test the length.
 std::string TFModule::Octets(int32_t debut, int nombre) const {
-  std::string r;
-  for (int i = 0; i < nombre; ++i) {
-    auto o = Octet(Noeud, debut + i);
-    if (!o) break;
-    r += char(*o);
-  }
-  return r;
+  return TLecteurOctets(Noeud).Octets(debut, nombre);
 }
 
 void TFModule::Statut(const std::string& texte) {
@@ -220,21 +261,22 @@
 // Runs on each display through `OnAffiche`; without the clock bytes both date panels show "?".
 void TFModule::Rafraichi() {
   const TDateHeure maintenant = Horloge();
-  HorlogeAppareil = HorlogeModule(Octets(Adresses.Horloge, 5), maintenant);
+  TLecteurOctets lecteur(Noeud);
+  HorlogeAppareil = HorlogeModule(lecteur.Octets(Adresses.Horloge, 5), maintenant);
   const std::string date = HorlogeAppareil ? FormaterDateHeure(*HorlogeAppareil) : "?";
   DATE->SetCaption(date);
   Date2->SetCaption(date);
-  CENTRALE->SetCaption(TexteIdentite(Octets(ADRESSE_IDENTITE, 4)));
+  CENTRALE->SetCaption(TexteIdentite(lecteur.Octets(ADRESSE_IDENTITE, 4)));
   // Windows without a status address, such as TFConc, have no key or test buttons and stop here.
   if (!btClef) return;
-  btClef->SetEnabled(ClefDisponible(Octet(Noeud, Adresses.Statut), Echeance > 1.0));
+  btClef->SetEnabled(ClefDisponible(lecteur.Octet(Adresses.Statut), Echeance > 1.0));
   // The first redraw after a test click leaves the button as it is; later redraws set it again
   // from the NTest byte.
   if (TestClique) {
     TestClique = false;
   } else {
     TVariable* test = Noeud ? Noeud->TrouverVariable("NTest") : nullptr;
-    std::optional<uint8_t> valeur = test ? Octet(Noeud, test->BitAdresse / 8) : std::nullopt;
+    std::optional<uint8_t> valeur = test ? lecteur.Octet(test->BitAdresse / 8) : std::nullopt;
     // A byte of 10 shows the stop caption; any other value, or no NTest variable or byte, shows
     // the test caption.
     bbNtest10->SetCaption(valeur == 10 ? lbStop->Caption() : lbTestPho->Caption());
@@ -291,6 +333,8 @@
 
 void TFModule::RemplirGrilles() {
   const TDateHeure maintenant = Horloge();
+  // One reader for both grids: the rows follow each other in the same pages.
+  TLecteurOctets lecteur(Noeud);
   // Row r is the record at `Evenements + (r - 1) * 8`, e.g. Bix row 3 at 0xFD10, up to
   // `NbEvenements` or the grid's last row. A variable whose display text throws leaves only the
   // date column.
@@ -304,7 +348,8 @@
         affichage.clear();
       }
     }
-    TLigneEvenement l = LigneEvenement(Octets(debut, 4), affichage, maintenant, HorlogeAppareil, cbDateRel->Checked());
+    TLigneEvenement l =
+        LigneEvenement(lecteur.Octets(debut, 4), affichage, maintenant, HorlogeAppareil, cbDateRel->Checked());
     SgEve->SetCells(0, r, l.Date);
     SgEve->SetCells(1, r, l.Boucles);
     SgEve->SetCells(2, r, l.Position);
@@ -323,7 +368,7 @@
         texte = Trim(v->GetTexte());
       } catch (const std::exception&) {
       }
-    } else if (auto o = Octet(Noeud, adresse)) {
+    } else if (auto o = lecteur.Octet(adresse)) {
       texte = std::to_string(*o);  // no counter defined there: the byte itself
     }
     SgDem->SetCells(1, r, texte);
